The base-fee panel is a grid of 49 amounts, but a range of cells copied from a spreadsheet cannot be pasted into it. The whole range lands in one field and is cut off there, so each fee has to be typed by hand. Ctrl+V in an amount field should spread copied cells over the grid from that field on. If a cell is not an amount or the range does not fit, say so and change nothing. Ctrl+C with no text selected should copy all the amounts shown. Grades hidden by the order-pass switch take no part. The panel should hint at both keys.

The amount panel looks like a sheet, with grades down and vehicle classes across, but its keyboard handling treats it as a set of unrelated fields. In eventFilter, a key press on an amount field is reduced to its key code, and that code is compared with Return and Enter. Ctrl+V and Ctrl+C get no treatment there, so they probably go on to the QLineEdit, which knows only its own text.

For a copied range this goes wrong in a predictable way. A spreadsheet puts a range on the clipboard as text, with tabs between the cells and line breaks between the rows. QLineEdit inserts that text as one string, and setMaxLength(9) cuts it. The operator gets one field with a mangled value and nothing in its neighbours.

Take the text "12000", tab, "15000", line break, "13000", tab, "16000", pasted into the empty field ed_Amt_0_0. Today that field takes the first nine characters, which are "12000", a tab and "150", and the remaining characters are lost. With the new handling, ed_Amt_0_0 gets 12000, ed_Amt_0_1 gets 15000, ed_Amt_1_0 gets 13000 and ed_Amt_1_1 gets 16000.

The place for this is eventFilter, because it already receives the key presses of the amount fields and knows which field they belong to. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy follows the platform's own key bindings, so I do not compare with Qt::Key_V by hand. A QShortcut on the panel would be an alternative, but it would compete with the line edit's own paste, and I want that one to keep working for ordinary text.

I therefore have to decide when a paste counts as a range. Text that contains a tab or a line break cannot be a plain amount, so this is the test. A value such as "12000" without either still reaches the field and is inserted at the cursor. A single cell that arrives with a trailing line break counts as a range of one cell and replaces the field's content, which is what pasting a cell should do.

The cells need reading, because sheets often show amounts with thousands separators. I accept plain digits, or groups of three digits parted by commas, so "12,000" becomes "12000". Simply removing every comma would be shorter, but it would turn "12,5" into 125, and a silently wrong fee is worse than a refusal. An empty cell empties its field, because an empty cell in the range means that no amount is given there.

The length limit matters here as well. setText cuts at maxLength just as typing does, so a ten-digit cell would be stored in the field as a different number. The reader of the cells has to refuse such a cell, and it must use the same limit as the fields. For that reason the 9 becomes a named constant, kAmountDigits, and the explanation that 999999999 stays below 2147483647 moves to it.

The paste is all or nothing. The text is parsed completely and its extent is checked before the first setText, so a bad cell in the third row does not leave two rows already replaced. Dropping the cells that stick out over the edge would be more lenient, but it would hide that the operator started in the wrong field. A copied caption row is refused in the same way, since its cells are not amounts. The two cases get different messages, shown with ShowInfo.

The order-pass switch is the case that is easiest to miss. toggleOrderPass hides the fields 7 to 27, and its comment says that save() still reads all 49 fields. If the paste counted rows by index alone, the second row of a range would land in hidden grade A and could be saved without anyone seeing it. So the rows run over the shown grades only, and the same two-row example with the order pass on fills the fields 0, 1, 28 and 29.

To find the shown grades I ask the first field of each grade whether it is hidden, so the helper needs no knowledge of orderPass_. I use isHidden instead of isVisible because isVisible is also false while the surrounding window is not on screen. A range of five rows from the first field then fits with all seven grades shown, and is refused when four are shown.

Copying is the natural counterpart, since it lets an operator take one route's fees to a sheet, adjust them and bring them back. QLineEdit does nothing on Ctrl+C without a selection, so this case is free to use. With a selection the field's own copy still applies. The copied text has one line per shown grade and seven cells per line, which is the form that the paste reads when it starts in the first field. A negative number or other odd text typed into a field would be copied as it stands but refused on the way back.

All of this can stay inside the source file as helpers in the anonymous namespace that take the vector of fields. They need no new member, so the class declaration stays as it is. Nobody would discover the two keys on their own, so the panel gets a tooltip. Qt passes a tooltip request from a child without a tooltip to its parent, so the hint also appears over the fields.

There is one limitation that I accept. setText clears a line edit's undo history, so Ctrl+Z does not bring back the amounts from before a block paste. Keeping undo per field would help little, because the operator would have to undo every field separately. The paste itself writes nothing to the database and only fills the panel.

A test can put text on the clipboard, send the paste key to amountField(0, 0) and read the neighbouring fields. It should pin down the two-by-two example, "12,000" read as 12000, and a ten-digit or worded cell that leaves every field as it was. It should also cover a range that starts in the last class with two columns and is refused, and the same two-row range after toggleOrderPass, which must reach grade 4 and leave grade 1 alone. A copy followed by a paste into the first field should reproduce the shown amounts, and plain "12000" should still be inserted as text.

@@ -5,6 +5,8 @@
  * between insert and update, row_, the record being edited, and the two picked areas, which supply
  * the codes for searches and new rows. Writes run on the writer with copies of that state, and a
  * stored save or a delete ends in a new search, so that the list shows what the database holds.
+ * The amounts are exchanged with a spreadsheet as a block of cells: eventFilter() takes the copy
+ * and paste keys of the amount fields, and only save() stores what was pasted.
  */
 #include "settings/std_fee/base_fee_tab.h"
 
@@ -17,15 +19,21 @@
 #include "ui/pick_list.h"
 #include "ui/widget_build.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace drav {
 
@@ -34,6 +42,13 @@
 const QStringList kClassLabels = {QStringLiteral("오토"),   QStringLiteral("다마스"), QStringLiteral("승합밴"),
                                   QStringLiteral("라보"),   QStringLiteral("1톤"),    QStringLiteral("지하철"),
                                   QStringLiteral("1톤초과")};
+
+// The most digits of an amount, typed or pasted. Nine digits stay within int, the type showRow()
+// converts amounts to: 999999999 is below 2147483647.
+constexpr int kAmountDigits = 9;
+
+const QString kPasteNotAmountsText = QStringLiteral("붙여넣을 내용에 금액이 아닌 값이 있습니다.");
+const QString kPasteTooLargeText = QStringLiteral("붙여넣을 범위가 요금표를 벗어납니다.");
 
 // Grade 0 is the plain grade and 1 to 6 become the letters A to F: grade 3 gives 'A' + 2, "C".
 QString gradeLabel(int grade) { return grade == 0 ? QStringLiteral("일반") : QString(QChar('A' + grade - 1)); }
@@ -61,6 +76,83 @@
   return c;
 }
 
+// Whether a clipboard text holds cells of a sheet: tabs part the cells and line breaks the rows.
+bool isCellRange(const QString &text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A cell as the text of an amount field: "12000" and "12,000" give "12000", an empty cell gives an
+// empty text. Commas count only between groups of three digits, so that "12,5" does not become 125.
+// No value for any other cell, nor for an amount the field would cut.
+std::optional<QString> amountOfCell(const QString &cell) {
+  static const QRegularExpression kAmount(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+|[0-9]{1,3}(,[0-9]{3})+")));
+  QString digits = cell.trimmed();
+  if (digits.isEmpty()) return QString();
+  if (!kAmount.match(digits).hasMatch()) return std::nullopt;
+  digits.remove(QLatin1Char(','));
+  if (digits.size() > kAmountDigits) return std::nullopt;
+  return digits;
+}
+
+// The rows of a cell range as field texts; no value when one of its cells is not an amount.
+std::optional<QVector<QStringList>> amountsOfRange(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break after the last row does not open a further one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QVector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    QStringList amounts;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString &cell : cells) {
+      const std::optional<QString> amount = amountOfCell(cell);
+      if (!amount) return std::nullopt;
+      amounts << *amount;
+    }
+    rows << amounts;
+  }
+  return rows;
+}
+
+// The grades on show, from top to bottom: all seven, or 0 and 4 to 6 with the order pass on.
+QVector<int> shownGrades(const QVector<QLineEdit *> &fields) {
+  QVector<int> grades;
+  for (int g = 0; g < kStdFeeGrades; ++g)
+    if (!fields[g * kStdFeeClasses]->isHidden()) grades << g;
+  return grades;
+}
+
+// The shown amounts as a cell range, one line for each grade.
+QString rangeOfAmounts(const QVector<QLineEdit *> &fields) {
+  QStringList lines;
+  const QVector<int> grades = shownGrades(fields);
+  for (const int g : grades) {
+    QStringList cells;
+    for (int v = 0; v < kStdFeeClasses; ++v) cells << fields[g * kStdFeeClasses + v]->text().trimmed();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a cell range into the shown fields, its first cell into field number `first`. Returns an
+// empty text, or the reason for a refusal: then no field is changed.
+QString pasteRange(const QVector<QLineEdit *> &fields, int first, const QString &text) {
+  const std::optional<QVector<QStringList>> rows = amountsOfRange(text);
+  if (!rows) return kPasteNotAmountsText;
+  const QVector<int> grades = shownGrades(fields);
+  const int top = int(grades.indexOf(first / kStdFeeClasses)), left = first % kStdFeeClasses;
+  if (top + rows->size() > grades.size()) return kPasteTooLargeText;
+  for (const QStringList &cells : *rows)
+    if (left + cells.size() > kStdFeeClasses) return kPasteTooLargeText;
+  for (int r = 0; r < rows->size(); ++r) {
+    const QStringList &cells = rows->at(r);
+    for (int v = 0; v < cells.size(); ++v) fields[grades[top + r] * kStdFeeClasses + left + v]->setText(cells[v]);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The connection and the writer are kept as references and the picker as a plain pointer, so all
@@ -104,15 +196,16 @@
       // index alone, so the order must stay that of StdFee2AmountColumns.
       auto *e = ui::make<QLineEdit>(QStringLiteral("ed_Amt_%1_%2").arg(g).arg(v), amountPanel_);
       e->setAlignment(Qt::AlignRight);
-      // Nine digits stay within int, the type showRow() converts amounts to: 999999999 is below
-      // 2147483647.
-      e->setMaxLength(9);
+      e->setMaxLength(kAmountDigits);
       e->installEventFilter(this);
       amounts_ << e;
       grid->addWidget(e, g + 1, v + 1);
     }
   }
   amountPanel_->installEventFilter(this);
+  // The fields have no tooltip of their own, so this one shows over them, too.
+  amountPanel_->setToolTip(
+      QStringLiteral("Ctrl+C: 표시된 요금 전체 복사 (선택한 글자가 없을 때)\nCtrl+V: 시트에서 복사한 범위 붙여넣기"));
   root->addWidget(amountPanel_);
 
   auto *buttons = new QHBoxLayout;
@@ -322,7 +415,8 @@
   for (int g = 1; g <= 3; ++g) {
     gradeLabels_[g]->setVisible(!orderPass_);
     // Grades 1 to 3 are the fields 7 to 27. Hiding them does not take them out of the row: save()
-    // still reads all 49 fields.
+    // still reads all 49 fields. Copying and pasting a cell range pass over them (shownGrades()),
+    // so that no amount lands in a field out of sight.
     for (int v = 0; v < kStdFeeClasses; ++v) amounts_[g * kStdFeeClasses + v]->setVisible(!orderPass_);
   }
   switch_->setText(orderPass_ ? QStringLiteral("회원사 요금제 관리 메뉴로 전환")
@@ -342,7 +436,20 @@
   auto *field = qobject_cast<QLineEdit *>(watched);
   if (field && amounts_.contains(field)) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(event)->key();
+      auto *press = static_cast<QKeyEvent *>(event);
+      if (press->matches(QKeySequence::Paste)) {
+        // A text without tabs and line breaks is left to the field's own paste.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (isCellRange(text)) {
+          const QString refusal = pasteRange(amounts_, int(amounts_.indexOf(field)), text);
+          if (!refusal.isEmpty()) ShowInfo(refusal, {}, this);
+          return true;
+        }
+      } else if (press->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(rangeOfAmounts(amounts_));
+        return true;
+      }
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const int at = int(amounts_.indexOf(field));
         // Hidden fields are skipped: with the order pass on, Enter in field 6 goes to field 28.
